When showing the picture fails, the program blames a missing GStreamer whatever the platform's code says. A session without a video track, a video that is being shown already, a media port that was closed and media that has not arrived should each be told as what they are, with advice that fits. Otherwise users rebuild a library that works. Exit code and numeric code stay.

Session::show calls ZR_MediaPortShow and, for any result other than 0, throws a Failure with one fixed meaning, "there is nothing that can show it", and one fixed advice, which asks for a library that was built with GStreamer. The result is passed along as the number only. The platform's header gives the codes distinct senses, though. ZR_MEDIA_UNAVAILABLE is the code for a build or installation without recording and pictures, and only there is the GStreamer advice clearly right. For ZR_MEDIA_NO_TRACK or ZR_MEDIA_BUSY it sends the reader after the wrong cause.

I want the words to follow the code. A small function local to this file, notShown, takes the result and returns the Failure, and show throws what it returns. This is the same shape as notWritten, which failure.h declares for recordings and pictures. I do not reuse notWritten, because it wants a file name and speaks of something that could not be written, and showing has no file. I also do not want to log the code instead: the Failure is what reaches the user, so the correct cause belongs in it.

Four codes get a meaning of their own: ZR_MEDIA_UNKNOWN_PORT, ZR_MEDIA_NO_TRACK, ZR_MEDIA_BUSY and ZR_MEDIA_NO_MEDIA. Their advice is just the hint at --log-level info, since the header says that the log tells more. Every other code keeps today's meaning and advice word for word. That covers ZR_MEDIA_UNAVAILABLE, and also ZR_MEDIA_FAILED, where the system refused something; a window that cannot be opened probably ends there, and the present sentence still suits it. I cannot tell from the codes alone which of the four ZR_MediaPortShow really returns, so that still has to be checked, but a case that never occurs does no harm.

Take a result of 6, which is ZR_MEDIA_NO_TRACK. Today the Failure says that there is nothing that can show the picture and advises a library built with GStreamer. Afterwards it says that the session has no video track that can be shown, and the advice is "--log-level info tells more". With a result of 7, ZR_MEDIA_UNAVAILABLE, the meaning and the advice are identical before and after. In both cases the step is "showing the picture", the exit code is ExitCode::Output, and code() returns the platform's number. I keep ExitCode::Output even for missing media, because scripts may depend on the exit code and only the explanation is wrong.

A test should go through Session::show, because the new function is local to the file. It should pin down that a session without video gives a meaning about the missing track and an advice that does not mention GStreamer, and that a second show on the same port says that the video is being shown already, provided the platform returns those codes there. A build without GStreamer should still give the old text. The signature of show does not change, so its callers need no adjustment.

@@ -8,6 +8,34 @@
 #include "failure.h"
 
 namespace zr::host {
+
+namespace {
+
+// Why ZR_MediaPortShow did not show the picture. Its code decides the words, so that GStreamer is not blamed for a
+// session that has no video, or whose video is being shown already.
+Failure notShown(ZR_ULONG result)
+{
+    const std::string step = "showing the picture";
+    const std::string log = "--log-level info tells more";
+    switch (result)
+    {
+    case ZR_MEDIA_UNKNOWN_PORT:
+        return Failure(ExitCode::Output, step, result, "the session's media port is not open, or was closed meanwhile",
+                       log);
+    case ZR_MEDIA_NO_TRACK:
+        return Failure(ExitCode::Output, step, result, "the session has no video track that can be shown", log);
+    case ZR_MEDIA_BUSY:
+        return Failure(ExitCode::Output, step, result, "the session's video is being shown already", log);
+    case ZR_MEDIA_NO_MEDIA:
+        return Failure(ExitCode::Output, step, result, "no video that can be shown has arrived", log);
+    default:
+        // ZR_MEDIA_UNAVAILABLE above all: built or installed without what shows pictures.
+        return Failure(ExitCode::Output, step, result, "there is nothing that can show it",
+                       "a library that was built with GStreamer; " + log);
+    }
+}
+
+} // namespace
 
 void Session::record(const std::string &file, const Segments &segments)
 {
@@ -78,8 +106,7 @@
     const ZR_ULONG result = ZR_MediaPortShow(m_id, how, callback, user);
     if (result != 0)
     {
-        throw Failure(ExitCode::Output, "showing the picture", result, "there is nothing that can show it",
-                      "a library that was built with GStreamer; --log-level info tells more");
+        throw notShown(result);
     }
 }
 
